Searching for alternatives, such as `TODO|FIXME`, is slower than it needs to be. When no single piece of text has to be on every matching line, a file that holds one of the alternatives goes to the regex engine from end to end, or line by line if it has a carriage return, even when only a few lines hold any of them. For alternatives that are ASCII words of three or more letters, the regex engine should get just the lines that hold one of those words. The reported lines, their numbers and their order must stay exactly as they are.

The search already has a good path for patterns with one piece of text that every matching line must hold. The constructor looks for such an atom, stores its index in `required_`, and `scan` then hands it to `scan_hits`, which finds the atom first and gives RE2 the lines around the hits. An alternation has no such atom. For `TODO|FIXME` the filter still passes without "todo", because "fixme" satisfies it, and the reverse holds too, so `required_` stays at -1.

In that case `scan` uses the atoms just once, as a yes or no question about the whole file. It looks for each atom from offset 0, collects the indexes in `present`, and returns early if the filter fails. If the filter passes, the offsets it has just found are thrown away and RE2 goes over the text. When the text holds a "\r", `scan_whole` is ruled out as well, and every line is matched separately.

The filter supports a stronger statement than the constructor uses today. If it fails when given all atoms except those in some set, then every matching line holds at least one atom of that set. A required atom is the special case of a set with one member. So I can keep the idea of `scan_hits` and look for the nearest occurrence of any member of the set.

I choose that set once, in the constructor, and only when `required_` is still negative. A small lambda, `covers`, asks the filter the question for any choice of atoms, and the existing loop for the required atom can use it too. For the set I start with all usable atoms, check that they cover the pattern, and try to drop them one by one, shortest first, keeping an atom only if the cover breaks without it. Suppose the filter for `open.*file|close.*socket` wants "open" with "file", or "close" with "socket". Then one of the two four-letter words goes, "close" goes, and the search is left with two atoms instead of four.

Two kinds of atom are not usable. An atom of kind `kFolded` is itself looked for through RE2, so following it through the whole text costs about as much as the pattern would. An atom of one or two bytes probably sits on most lines, so it would lead to nearly every line and save nothing. I set the minimum at three bytes in `kMinLeadSize`. That number is a judgement, not a measurement. If the remaining atoms do not cover the pattern, no atom is marked and the search takes the same route as today.

The header declares the members of `LineSearch`, and I want to leave it alone. `Atom` is only declared there and defined here, so the choice can live on the atom as a `lead` flag. That also keeps `atoms_` aligned with the indexes that the filter uses, which a separate combined entry in the same vector would break.

The search for the nearest atom needs some care to stay linear. Calling `find` on every atom from each new line start would scan the rest of the text again for a rare atom each time a common one occurs. So the new `Nearest` struct remembers the next occurrence of each atom and searches again only when that offset is smaller than the requested one. An atom that has run out stays at `npos`, which is never smaller than an offset, so it is not searched again. This state belongs to one call of `scan` and lives on its stack, so calling `scan` from many threads stays safe.

The first occurrences do not have to be found twice. The loop that fills `present` already computes them, so it can put the offset of each lead straight into `Nearest`. After the filter passes, at least one lead must be in the text, because the filter fails without all of them. An empty list at that point therefore means that the constructor marked no leads, and the code falls through to the present route.

The loop from a hit to its line exists twice today, in `scan_whole` and in `scan_hits`. Both find the line's start and end, count the line feeds since the last counted line, ask for confirmation and move to the next line. A third copy for several atoms would be hard to justify, so I put the loop in one function template, `scan_candidates`, which takes the way to find the next hit and the way to accept a line. The two existing functions then become short calls to it.

The two loops differ in small ways that the shared one has to respect. `scan_whole` stops when the hit lies after the final line feed, because an empty match can land there, and that check moves into the shared loop, where a hit on an atom never triggers it. `scan_hits` drops a "\r" before a line feed, but not at the end of a last line without one. `scan_whole` does not do this, but it only runs on texts without "\r", so for it the extra step changes nothing.

Take the pattern `TODO|FIXME` and the 35-byte text "int a;\nTODO x\nint b;\nfixme\nFIXME y\n". At present the atoms are found at offsets 7 and 21, the filter passes, and RE2 searches the text itself, landing on lines 2 and 5. With the leads, the first hit is 7 and line 2 is reported. From offset 14 the remembered 21 leads to line 4, "fixme", which RE2 rejects because case is significant. From offset 27 the search finds "FIXME" and line 5 is reported. The output is the same, and RE2 gets three short lines.

With "\r\n" line ends in the same text, the difference is clearer. Today each of the five lines is matched separately. With the leads there are still three candidates, and the "\r" is dropped from each line before RE2 or `found` gets it. In a long file with a few matches, most lines never reach the regex engine.

The confirmation by `exact_` cannot be skipped for several atoms. The atoms are lower-cased pieces of the pattern, so a hit shows only that the line may match, as "fixme" does above. An atom that occurs several times on one line is harmless, because the next search starts after that line's end. A `found` that returns false still ends the scan at once with false.

`scan` is called with a callback that takes a line number and a line, both by the file tools and by a differential test of the search. That kind of test suits this work, since the promise is that the lines are those that matching each line alone finds. It should pin down alternations with both words on one line, one word frequent and the other rare, a word in the wrong case, "\r\n" line ends, a last line without a line feed, and a callback that stops early. Patterns such as `if|do` and alternations with a non-ASCII word belong there too, because they must still give the same lines on the old route.

One cost remains to be measured. Each lead that occurs in the text is now followed to the end of it, where today the search for it stops at the first hit. `kMaxAtoms` limits this to 16 atoms, and the dropping of unneeded atoms usually leaves fewer. For a pattern with many words that are all common, the gain is probably small, but the result does not depend on it.

@@ -9,6 +9,10 @@
 
 // More atoms than this cost more passes over each file than they save.
 constexpr std::size_t kMaxAtoms = 16;
+
+// Where several atoms together lead to the lines, one shorter than this is on
+// too many lines to be worth following.
+constexpr std::size_t kMinLeadSize = 3;
 
 // Whether matching the whole text at once, in multi-line mode, finds every
 // line that matching line by line finds. It does unless the pattern can tell
@@ -89,6 +93,44 @@
   });
 }
 
+// Calls `found` for each line that `next_hit` leads to and `accepts` takes, in
+// order, while it returns true; returns false when `found` ended the scan.
+// `next_hit(from)` is asked at a line's start and gives an offset at or after
+// it, never past the first matching line from there, or npos when no matching
+// line is left. Each line is looked at once, whatever the number of hits in it.
+template <typename NextHit, typename Accepts>
+bool scan_candidates(std::string_view text, const NextHit& next_hit, const Accepts& accepts,
+                     const std::function<bool(std::uint64_t, std::string_view)>& found) {
+  const char* base = text.data();
+  std::uint64_t number = 1;  // of the line that starts at `counted`
+  std::size_t counted = 0;
+  std::size_t pos = 0;  // always a line's start
+  while (pos < text.size()) {
+    const std::size_t hit = next_hit(pos);
+    if (hit == std::string_view::npos) break;
+    const void* feed_before = ::memrchr(base + pos, '\n', hit - pos);
+    const std::size_t start =
+        feed_before == nullptr
+            ? pos
+            : static_cast<std::size_t>(static_cast<const char*>(feed_before) - base) + 1;
+    // A hit after the final line feed lies on no line.
+    if (start == text.size()) break;
+    const void* feed_after = std::memchr(base + hit, '\n', text.size() - hit);
+    const std::size_t end =
+        feed_after == nullptr
+            ? text.size()
+            : static_cast<std::size_t>(static_cast<const char*>(feed_after) - base);
+    number +=
+        static_cast<std::uint64_t>(std::count(text.begin() + counted, text.begin() + start, '\n'));
+    counted = start;
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (accepts(line) && !found(number, line)) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
 // Whether the text holds a letter outside ASCII whose lower case is an ASCII
 // letter (KELVIN SIGN for "k", LATIN SMALL LETTER LONG S for "s"), which
 // lower-casing ASCII alone would miss.
@@ -110,6 +152,11 @@
   std::size_t rare = 0;         // the offset of the byte looked for first
   bool in_lowered = false;      // looked for in the text with ASCII lower-cased
   std::unique_ptr<RE2> folded;  // for kFolded
+  // One of the atoms of which every matching line holds at least one; set only
+  // when no single atom is required.
+  bool lead = false;
+
+  struct Nearest;
 
   Atom(Kind how, std::string bytes, const RE2::Options& options)
       : kind(how), text(std::move(bytes)) {
@@ -162,6 +209,29 @@
       at = pos + 1;
     }
     return std::string_view::npos;
+  }
+};
+
+// The nearest occurrence of any of several atoms in one text, asked for at
+// offsets that never fall. An atom's next occurrence is kept until the search
+// has passed it, so each atom goes over the text once, however often the
+// others occur.
+struct LineSearch::Atom::Nearest {
+  struct Next {
+    const Atom* atom;
+    std::size_t at;  // its first occurrence not yet passed, or npos
+  };
+  std::vector<Next> nexts;
+
+  std::size_t find(std::string_view text_in, const std::function<std::string_view()>& lowered,
+                   std::size_t from) {
+    std::size_t nearest = std::string_view::npos;
+    for (Next& next : nexts) {
+      // npos is below no offset: an atom that ran out is not looked for again.
+      if (next.at < from) next.at = next.atom->find(text_in, lowered, from);
+      nearest = std::min(nearest, next.at);
+    }
+    return nearest;
   }
 };
 
@@ -209,6 +279,16 @@
     }
     atoms_.emplace_back(kind, std::move(text), options);
   }
+  // Whether every matching line holds at least one of the chosen atoms: the
+  // filter fails even when given all the others.
+  const auto covers = [&](const std::vector<bool>& chosen) {
+    std::vector<int> others;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      if (!chosen[k]) others.push_back(static_cast<int>(k));
+    }
+    filter_.AllPotentials(others, &passing);
+    return passing.empty();
+  };
   // An atom is required when the filter fails without it alone; the best one
   // to look for is one searched for without RE2, then the longest.
   const auto better = [&](std::size_t a, std::size_t b) {
@@ -218,16 +298,34 @@
     return atoms_[a].text.size() > atoms_[b].text.size();
   };
   for (std::size_t j = 0; j < atoms_.size(); ++j) {
-    std::vector<int> others;
-    for (std::size_t k = 0; k < atoms_.size(); ++k) {
-      if (k != j) others.push_back(static_cast<int>(k));
-    }
-    filter_.AllPotentials(others, &passing);
-    if (!passing.empty()) continue;
+    std::vector<bool> alone(atoms_.size(), false);
+    alone[j] = true;
+    if (!covers(alone)) continue;
     if (required_ < 0 || better(j, static_cast<std::size_t>(required_))) {
       required_ = static_cast<int>(j);
     }
   }
+  if (required_ >= 0) return;
+
+  // No single atom will do, as in an alternation: several may, one of which is
+  // on every matching line. Atoms that need RE2 or are on most lines would
+  // cost more than they save; of the rest, the worst are dropped first, as
+  // long as those left still cover the pattern.
+  std::vector<bool> leads(atoms_.size(), false);
+  std::vector<std::size_t> worst_first;
+  for (std::size_t j = 0; j < atoms_.size(); ++j) {
+    if (atoms_[j].kind == Atom::Kind::kFolded || atoms_[j].text.size() < kMinLeadSize) continue;
+    leads[j] = true;
+    worst_first.push_back(j);
+  }
+  if (!covers(leads)) return;
+  std::stable_sort(worst_first.begin(), worst_first.end(),
+                   [&](std::size_t a, std::size_t b) { return better(b, a); });
+  for (const std::size_t j : worst_first) {
+    leads[j] = false;
+    if (!covers(leads)) leads[j] = true;
+  }
+  for (std::size_t j = 0; j < atoms_.size(); ++j) atoms_[j].lead = leads[j];
 }
 
 LineSearch::~LineSearch() = default;
@@ -252,21 +350,33 @@
         return true;
       }
       std::vector<int> present;
+      Atom::Nearest leads;
       for (std::size_t j = 0; j < atoms_.size(); ++j) {
-        if (static_cast<int>(j) == required_ ||
-            atoms_[j].find(text, lowered, 0) != std::string_view::npos) {
-          present.push_back(static_cast<int>(j));
+        if (static_cast<int>(j) != required_) {
+          const std::size_t first = atoms_[j].find(text, lowered, 0);
+          if (first == std::string_view::npos) continue;
+          if (atoms_[j].lead) leads.nexts.push_back({&atoms_[j], first});
         }
+        present.push_back(static_cast<int>(j));
       }
       std::vector<int> passing;
       filter_.AllPotentials(present, &passing);
       if (passing.empty()) return true;
+      // The filter fails without the leads, so where there are any, one is in
+      // the text; an absent one is on no line and need not be followed.
+      if (!leads.nexts.empty()) {
+        return scan_candidates(
+            text, [&](std::size_t from) { return leads.find(text, lowered, from); },
+            [&](std::string_view line) { return RE2::PartialMatch(line, *exact_); }, found);
+      }
     }
     if (required_ >= 0) {
       return scan_hits(atoms_[static_cast<std::size_t>(required_)], text, lowered, true, found);
     }
   }
-  // "$" before a line's dropped "\r" would not match in the whole text.
+  // No atom leads to the lines, so RE2 goes over the text itself. "$" before a
+  // line's dropped "\r" would not match in the whole text: a text that holds
+  // one is matched line by line.
   if (whole_ && std::memchr(text.data(), '\r', text.size()) == nullptr) {
     return scan_whole(text, found);
   }
@@ -304,27 +414,16 @@
 bool LineSearch::scan_whole(
     std::string_view text,
     const std::function<bool(std::uint64_t, std::string_view)>& found) const {
-  std::uint64_t number = 1;  // of the line that starts at `counted`
-  std::size_t counted = 0;
-  std::size_t pos = 0;
-  re2::StringPiece hit;
-  while (pos < text.size()) {
-    if (!whole_->Match(text, pos, text.size(), RE2::UNANCHORED, &hit, 1)) break;
-    const std::size_t at = static_cast<std::size_t>(hit.data() - text.data());
-    std::size_t start = at;
-    while (start > pos && text[start - 1] != '\n') --start;
-    // A hit after the final line feed lies on no line.
-    if (start == text.size()) break;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    number +=
-        static_cast<std::uint64_t>(std::count(text.begin() + counted, text.begin() + start, '\n'));
-    counted = start;
-    const std::string_view line = text.substr(start, end - start);
-    if (RE2::PartialMatch(line, *exact_) && !found(number, line)) return false;
-    pos = end + 1;
-  }
-  return true;
+  return scan_candidates(
+      text,
+      [&](std::size_t from) -> std::size_t {
+        re2::StringPiece hit;
+        if (!whole_->Match(text, from, text.size(), RE2::UNANCHORED, &hit, 1)) {
+          return std::string_view::npos;
+        }
+        return static_cast<std::size_t>(hit.data() - text.data());
+      },
+      [&](std::string_view line) { return RE2::PartialMatch(line, *exact_); }, found);
 }
 
 // The lines that hold `atom`, found by looking for it alone: every matching
@@ -335,32 +434,9 @@
 bool LineSearch::scan_hits(
     const Atom& atom, std::string_view text, const std::function<std::string_view()>& lowered,
     bool confirm, const std::function<bool(std::uint64_t, std::string_view)>& found) const {
-  std::uint64_t number = 1;  // of the line that starts at `counted`
-  std::size_t counted = 0;
-  std::size_t pos = 0;  // always a line's start
-  const char* base = text.data();
-  while (pos < text.size()) {
-    const std::size_t hit = atom.find(text, lowered, pos);
-    if (hit == std::string_view::npos) break;
-    const void* feed_before = ::memrchr(base + pos, '\n', hit - pos);
-    const std::size_t start =
-        feed_before == nullptr
-            ? pos
-            : static_cast<std::size_t>(static_cast<const char*>(feed_before) - base) + 1;
-    const void* feed_after = std::memchr(base + hit, '\n', text.size() - hit);
-    const std::size_t end =
-        feed_after == nullptr
-            ? text.size()
-            : static_cast<std::size_t>(static_cast<const char*>(feed_after) - base);
-    number +=
-        static_cast<std::uint64_t>(std::count(text.begin() + counted, text.begin() + start, '\n'));
-    counted = start;
-    std::string_view line = text.substr(start, end - start);
-    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if ((!confirm || RE2::PartialMatch(line, *exact_)) && !found(number, line)) return false;
-    pos = end + 1;
-  }
-  return true;
+  return scan_candidates(
+      text, [&](std::size_t from) { return atom.find(text, lowered, from); },
+      [&](std::string_view line) { return !confirm || RE2::PartialMatch(line, *exact_); }, found);
 }
 
 }  // namespace korvale
